The code that turns the launcher view into JSON builds its lists by hand. Resources, rows and warnings each have their own copy of the same loop, and each copy must remember to start from an empty array so that an empty list is not written as null. Resource and warning objects are written inside those loops, and the function for the whole view mixes building the document with choosing the dump options. Please remove the repetition and separate those concerns, so that a new list or key is easy to add safely. The JSON text must stay exactly as it is today.

The JSON for a view contains three lists of structs: `recursos` inside each row, and `linhas` and `avisos` at the top level. Today each one is built the same way: declare a local with `Json::array()`, loop over the vector, `push_back` one converted item, and later `std::move` the local into the object. The pattern is short, but it exists three times, and each copy depends on a detail that is easy to miss.

That detail is the starting value. A default-constructed `Json` is null, and `push_back` turns it into an array only when there is something to push. Somebody who adds a fourth list and writes `Json nova;` gets correct output for every non-empty list and null for an empty one. The comment above `visao_para_json` explains the rule for rows and warnings, but nothing enforces it, so I want the rule to live in one function.

There is also an uneven structure. A row has its own function, `linha_json`, while a resource and a warning are written as inline objects inside a `push_back` call. The document for the whole view is then built in the same function that picks the `dump` arguments. I prefer one small conversion function per struct, all with the same shape, and a public function that only serializes. With that in place, adding a key always means adding one line to one obvious object.

For the lists I use a template, `lista_json`, which takes the vector and a pointer to the function that converts one item. Because the pointer type is `Json (*)(const T&)`, the compiler deduces the same `T` from both arguments, and a mismatched pair such as `avisos` with `linha_json` does not compile. The call sites then read as a key, a vector and a converter, which is all that differs between the three lists. A general callable parameter would also work, but nothing here needs a capture, so the narrower signature is enough.

The library offers another route: define `to_json` for each struct and let it convert the vectors itself. I decide against it because those hooks are found through argument-dependent lookup, so they would have to sit in `lirno::servico` itself and not in the unnamed namespace. That spreads the helpers beyond this private area for no gain in output. The explicit converters keep everything except `visao_para_json` internal, and they leave the key lists in the form they already have.

An empty view shows the case that matters most. With a default `Visao`, the present loops run zero times over arrays that already exist, so the output contains `"linhas":[]` and `"avisos":[]`. Under the new code, `lista_json` also starts from `Json::array()`, runs zero times and returns that array, so the text is the same. For a view with one warning whose `id` is `a` and whose `codigo` is `x`, both forms give `"avisos":[{"id":"a","codigo":"x"}]`, with `id` first because `ordered_json` keeps insertion order.

The brace syntax of this library needs some care. `Json{...}` holding key and value pairs becomes an object, but braces around a single `Json` value can wrap it in an extra array. For that reason `lista_json` returns its local directly, and the converters use braces only around pairs. The explicit `std::move` calls go away because the result of `lista_json` is already a temporary, which the initializer list can move from. The arrays are now built while the surrounding object is being listed instead of before it, but the converters only read their arguments, so that order has no effect on the result.

The serialization options stay as they are: an indent of -1, `ensure_ascii` false and the `replace` error handler. Their comment stays next to the `dump` call, which now works on the temporary returned by `visao_json`. The other comments do need attention. The one about `recursos` being built first and moved in would be false, and the one about rows and warnings should point to `lista_json`. The signature of `visao_para_json` is unchanged, so its callers need nothing.

The tests already compare the output with the dump of stored fixtures, and that is the right kind of check for this work because it covers key order as well as values. The cases worth pinning down are a view with no rows and no warnings, a row with an empty `recursos`, and a row with two resources whose order must survive. A string with invalid UTF-8 should still come out with U+FFFD instead of throwing, since the building of the document moves to a function of its own.

@@ -14,12 +14,25 @@
   return v ? Json(*v) : Json(nullptr);
 }
 
-// ordered_json keeps insertion order, so the keys come out exactly as listed here. The recursos
-// array is built first and moved in.
+// Converts the items in order. Starting from Json::array() makes an empty list come out as [] and
+// not as null.
+template <class T>
+Json lista_json(const std::vector<T>& itens, Json (*converter)(const T&)) {
+  Json lista = Json::array();
+  for (const T& item : itens) lista.push_back(converter(item));
+  return lista;
+}
+
+// ordered_json keeps insertion order, so in this object and the ones below the keys come out
+// exactly as listed.
+Json recurso_json(const RecursoVisao& r) {
+  return Json{
+      {"titulo", r.titulo},
+      {"texto", r.texto},
+  };
+}
+
 Json linha_json(const Linha& l) {
-  Json recursos = Json::array();
-  for (const RecursoVisao& r : l.recursos)
-    recursos.push_back(Json{{"titulo", r.titulo}, {"texto", r.texto}});
   return Json{
       {"id", l.id},
       {"nome", l.nome},
@@ -38,7 +51,7 @@
       {"login", l.login},
       {"lancado_em", ou_nulo(l.lancado_em)},
       {"tamanho_download", ou_nulo(l.tamanho_download)},
-      {"recursos", std::move(recursos)},
+      {"recursos", lista_json(l.recursos, recurso_json)},
       {"novidades", l.novidades},
       {"tem_site", l.tem_site},
       {"tem_novidades", l.tem_novidades},
@@ -47,16 +60,18 @@
       {"imagens", l.imagens},
   };
 }
-}  // namespace
 
-// Rows and warnings are built as arrays first, so an empty view still has "linhas": [] and
+Json aviso_json(const Aviso& a) {
+  return Json{
+      {"id", a.id},
+      {"codigo", a.codigo},
+  };
+}
+
+// Rows and warnings go through lista_json, so an empty view still has "linhas": [] and
 // "avisos": [].
-std::string visao_para_json(const Visao& v) {
-  Json linhas = Json::array();
-  for (const Linha& l : v.linhas) linhas.push_back(linha_json(l));
-  Json avisos = Json::array();
-  for (const Aviso& a : v.avisos) avisos.push_back(Json{{"id", a.id}, {"codigo", a.codigo}});
-  const Json j{
+Json visao_json(const Visao& v) {
+  return Json{
       {"status", v.status},
       {"recuperado", v.recuperado},
       {"numero", v.numero},
@@ -66,8 +81,8 @@
       {"launcher_necessario", v.launcher_necessario},
       {"apps_automaticos", v.apps_automaticos},
       {"bandeja", v.bandeja},
-      {"linhas", std::move(linhas)},
-      {"avisos", std::move(avisos)},
+      {"linhas", lista_json(v.linhas, linha_json)},
+      {"avisos", lista_json(v.avisos, aviso_json)},
       {"demo", v.demo},
       {"build_teste_origem", v.build_teste_origem},
       {"erro_lista", ou_nulo(v.erro_lista)},
@@ -75,9 +90,13 @@
       {"emitido_em", ou_nulo(v.emitido_em)},
       {"valido_ate", ou_nulo(v.valido_ate)},
   };
+}
+}  // namespace
+
+std::string visao_para_json(const Visao& v) {
   // An indent of -1 gives compact output on one line, and ensure_ascii false keeps UTF-8 as it is.
   // The replace handler turns invalid UTF-8 in any string into U+FFFD instead of throwing.
-  return j.dump(-1, ' ', false, Json::error_handler_t::replace);
+  return visao_json(v).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 }  // namespace lirno::servico
